The Targa tests describe each file header as a row of twelve bare integers, so it is hard to see which field a case is about, and a misplaced number still compiles. Orientation suffers most: it is a raw hex value, and no successful decode has a bottom-up image of more than one row. Make the headers in these tests state the fields they set by name, with the same bytes as today. Also check that all four combinations of row order and mirroring put pixels in the right place, for uncompressed and run-length true-colour files.

The weak point is the signature of `header`. It takes twelve `int` parameters in file order, and most calls pass zeros for most of them. In `header(0, 0, 2, 0, 0, 0, 0, 0, 4000, 480, 24, 0)` the only interesting number is the width of 4000, but I have to count nine arguments to be sure that it is the width.

Because every parameter has the same type, the compiler cannot help either. The case with a long colour map passes 0, 300 and 24 as map start, map length and entry bits. If the last two were swapped, the call would still compile, the length would become 24, and `uint8_t(300)` would store 44 as the entry size. The case would then test something quite different from what its comment says.

The descriptor, which is the last argument, is the hardest to read. The values in use are 0x30, 0x21, 0x20 and 0, and only the run-length test explains in a comment that 0x20 means top-down and 0x10 means mirrored. The colour map test adds an alpha bit count of 1 to the same byte, so 0x21 mixes two meanings in one literal.

That opacity also hides a gap in coverage. The images that decode successfully are a 3x2 file with both orientation bits set, two one-row files with the top-down bit, and a 1x1 file with descriptor 0. A single pixel looks the same in any order, and a single row says nothing about row order. So a reader that forgot to flip bottom-up rows would still pass these tests, although a descriptor of 0 is the plainest header a file can have.

I want to deal with both together, because the new cases are about the descriptor and should show it clearly. I replace the function with a small class, `Header`. Its constructor takes the type, width, height and depth, which nearly every case cares about. Everything else starts at zero and is set by a named member: `id`, `map`, `mapkind`, `origin` and `descriptor`. Each member returns the object, so a header remains one expression and still fits in a table row.

A plain struct with named initialisers would read equally well, but designated initialisers are only standard from C++20, and I have no evidence that the build uses that version. Default arguments on the existing function would not help much, since the descriptor comes last and any case that sets it would still have to spell out everything before it. Chained members avoid both problems.

`map` also sets the map kind to 1, because every case with a colour map uses that kind. Two cases need the fields to disagree, and both stay possible. A mapped image without a map is simply type 1 with no call to `map`, and the unknown map kind is `mapkind(2)` without any map fields. I do not want the class to reject odd combinations, since malformed headers are half the reason it exists.

A conversion operator to `Bytes` lets the class work wherever a byte vector is expected today: as the first argument of `cat`, as the initialiser of a `Bytes` variable and as the `file` member of a `Case`. A call to `.bytes()` at the end of each header would be more explicit, but it would add noise to every table row. The old function sits in an unnamed namespace, so no other file can depend on it.

The stored bytes must not change, or the existing scores and refusals would stop testing what they test now. The negative origin is a good example. Today -2000 goes through `uint32_t` into `gputlsb` with a width of 2, which stores 0x30 and 0xF8 at offsets 8 and 9. With `origin(-2000, 0)` the value takes the same path to the same offsets, and type 2, width 10, height 10 and depth 32 go to offsets 2, 12, 14 and 16 as before. I keep `gputlsb` for two-byte fields and direct assignment for one-byte fields, so the helper is still used exactly as it was.

For the orientation bits I add two constants, `MIRRORED` for 0x10 and `TOPDOWN` for 0x20. The run-length test then says `TOPDOWN | MIRRORED`, and the colour map test says `TOPDOWN | 1`, where the 1 remains the alpha bit count. Those give 0x30 and 0x21, the same values as now. The comment in the run-length test no longer has to decode the descriptor, so it can explain the image type and the ID field instead.

The new test stores a 3x2 image at 24 bits whose blue bytes are 1, 2, 3 in the first stored row and 4, 5, 6 in the second, with green and red at zero. Six distinct values matter here: with repeated colours a wrong flip could produce the right picture by accident. A width different from the height also makes confused dimensions more likely to show up.

The library promises pixels top-down, and that fixes what to expect. With `TOPDOWN` the blue values come out as 1 2 3 4 5 6, and with mirroring added they become 3 2 1 6 5 4. With descriptor 0 the first stored row is the bottom one, so the result is 4 5 6 1 2 3, and with `MIRRORED` alone it is 6 5 4 3 2 1. No present case tells the third result from the first, because the only image decoded with descriptor 0 has one pixel.

Each order is decoded twice, as type 2 and as type 10, because expanding packets and copying raw rows may well be separate paths in the reader. The run-length form puts the packet byte 0x02 before each row, meaning three raw pixels, so the file is 38 bytes long against 36 for the uncompressed one. I keep each packet within its row on purpose. Packets that cross a row boundary are what the existing run-length test is for, and mixing the two would make a failure harder to interpret.

I leave the reported origins out of the new test. How they should come out for bottom-up files is a separate question that I would have to check in the reader first, and guessing it here would be wrong. What the test should pin down is pixel placement. A failure message carries the label of the order and the image type taken from the file's third byte, so it is clear which of the eight decodes went wrong.

@@ -8,23 +8,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the 18-byte header; b starts zeroed and its 18 bytes are then filled field by field.
-// Fields wider than one byte go through uint32_t and are stored in two bytes, so a negative origin
-// wraps: -2000 is stored as 0xF830.
-Bytes header(int idlen, int cmaptype, int type, int cmapstart, int cmaplen, int cmapbits, int x, int y, int w,
-             int h, int depth, int descriptor) {
-    Bytes b(18);
-    b[0] = uint8_t(idlen), b[1] = uint8_t(cmaptype), b[2] = uint8_t(type);
-    gputlsb(&b[3], uint32_t(cmapstart), 2);
-    gputlsb(&b[5], uint32_t(cmaplen), 2);
-    b[7] = uint8_t(cmapbits);
-    gputlsb(&b[8], uint32_t(x), 2);
-    gputlsb(&b[10], uint32_t(y), 2);
-    gputlsb(&b[12], uint32_t(w), 2);
-    gputlsb(&b[14], uint32_t(h), 2);
-    b[16] = uint8_t(depth), b[17] = uint8_t(descriptor);
-    return b;
-}
+// Orientation bits of the descriptor byte. Its low bits hold the number of alpha bits.
+constexpr int MIRRORED = 0x10, TOPDOWN = 0x20;
+
+// Builds the 18-byte header. Fields that a case does not name stay zero, and nothing is checked, so
+// malformed headers can be made too.
+class Header {
+  public:
+    Header(int type, int w, int h, int depth) : b(18) { byte(2, type).word(12, w).word(14, h).byte(16, depth); }
+    Header& id(int length) { return byte(0, length); }
+    Header& mapkind(int kind) { return byte(1, kind); }
+    // A colour map of the usual kind, 1.
+    Header& map(int start, int length, int bits) {
+        return mapkind(1).word(3, start).word(5, length).byte(7, bits);
+    }
+    Header& origin(int x, int y) { return word(8, x).word(10, y); }
+    Header& descriptor(int bits) { return byte(17, bits); }
+    operator Bytes() const { return b; }
+
+  private:
+    Header& byte(size_t at, int value) {
+        b[at] = uint8_t(value);
+        return *this;
+    }
+    // Goes through uint32_t and keeps two bytes, so a negative origin wraps: -2000 is stored as 0xF830.
+    Header& word(size_t at, int value) {
+        gputlsb(&b[at], uint32_t(value), 2);
+        return *this;
+    }
+
+    Bytes b;
+};
 
 // Takes a by value and returns the longer copy, so a header can be extended step by step with file
 // = cat(file, ...).
@@ -39,8 +53,8 @@
 };
 
 TEST_F(TargaRead, RunLengthPacketsRunOnAcrossRowsTopDownAndMirrored) {
-    // 3x2, 24-bit, run-length, top-down (0x20), mirrored (0x10); an ID field to skip.
-    Bytes file = cat(header(2, 0, 10, 0, 0, 0, 5, 6, 3, 2, 24, 0x30), {'h', 'i'});
+    // Type 10 is run-length true colour, here 3x2 at 24 bits; an ID field to skip.
+    Bytes file = cat(Header(10, 3, 2, 24).id(2).origin(5, 6).descriptor(TOPDOWN | MIRRORED), {'h', 'i'});
     // a run of 4 red pixels (crosses into the second row), then 2 raw pixels: blue, green
     file = cat(file, {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0});
     // Packet byte 0x83 has its top bit set, a run of 3 + 1 = 4 pixels; 0x01 has it clear, 1 + 1 =
@@ -63,7 +77,7 @@
 
 TEST_F(TargaRead, ColourMapOf16BitEntriesWithAlphaBit) {
     // map entries 2..3 (start 2), 5-5-5 with the top bit as alpha (descriptor alpha bits 1)
-    Bytes file = header(0, 1, 1, 2, 2, 16, 0, 0, 2, 1, 8, 0x21);
+    Bytes file = Header(1, 2, 1, 8).map(2, 2, 16).descriptor(TOPDOWN | 1);
     file = cat(file, {0x1F, 0x80, 0x00, 0x7C});  // entry 2: blue, opaque; entry 3: red, clear
     file = cat(file, {2, 3});
     // Entry 2 reads as 0x801F: alpha bit set, low five bits (blue) at 31, which scales to 255.
@@ -86,7 +100,7 @@
 TEST_F(TargaRead, GreyAndSixteenBitTrueColour) {
     // Type 3 has no map in the file. The decoder supplies a grey palette, so pixel bytes stay as
     // they are and entry 200 is the grey 200.
-    Bytes grey = cat(header(0, 0, 3, 0, 0, 0, 0, 0, 2, 1, 8, 0x20), {9, 200});
+    Bytes grey = cat(Header(3, 2, 1, 8).descriptor(TOPDOWN), {9, 200});
     imvexfiles::Image g = imvexfiles::decode(IMVEX_TGA, grey);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.pixels, Bytes({9, 200}));
@@ -96,13 +110,42 @@
     // The bytes read as 0x0210; shifting right by 5 and keeping five bits gives green 16, which
     // scales to 16 * 255 / 31 = 131. The descriptor declares no alpha bits, so the depth is
     // reported as 15 and the pixel is opaque.
-    Bytes sixteen = cat(header(0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 16, 0), {0x10, 0x02});  // g = 16, no alpha bit
+    Bytes sixteen = cat(Header(2, 1, 1, 16), {0x10, 0x02});  // g = 16, no alpha bit
     imvexfiles::Image s = imvexfiles::decode(IMVEX_TGA, sixteen);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.info.depth, 15);
     EXPECT_EQ(s.info.alphabits, 0);
     EXPECT_EQ(images::colour_at(s.info, s.pixels, 0, 0).g, 16 * 255 / 31);
     EXPECT_EQ(images::colour_at(s.info, s.pixels, 0, 0).a, 255);
+}
+
+TEST_F(TargaRead, PixelOrderFollowsTheDescriptor) {
+    // Two stored rows of three pixels, told apart by their blue bytes.
+    const Bytes first = {1, 0, 0, 2, 0, 0, 3, 0, 0}, second = {4, 0, 0, 5, 0, 0, 6, 0, 0};
+    struct Case {
+        const char* label;
+        int descriptor;
+        Bytes blues;  // as delivered: top row first, left to right
+    } cases[] = {
+        {"top-down", TOPDOWN, {1, 2, 3, 4, 5, 6}},
+        {"top-down, mirrored", TOPDOWN | MIRRORED, {3, 2, 1, 6, 5, 4}},
+        {"bottom-up", 0, {4, 5, 6, 1, 2, 3}},
+        {"bottom-up, mirrored", MIRRORED, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Bytes raw = cat(cat(Header(2, 3, 2, 24).descriptor(c.descriptor), first), second);
+        // The same rows, each in a packet of 2 + 1 = 3 raw pixels.
+        Bytes packed = cat(cat(Header(10, 3, 2, 24).descriptor(c.descriptor), {0x02}), first);
+        packed = cat(cat(packed, {0x02}), second);
+        for (const Bytes& file : {raw, packed}) {
+            imvexfiles::Image im = imvexfiles::decode(IMVEX_TGA, file);
+            ASSERT_TRUE(im.ok) << c.label << ", type " << int(file[2]);
+            Bytes blues;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) blues.push_back(images::colour_at(im.info, im.pixels, x, y).b);
+            EXPECT_EQ(blues, c.blues) << c.label << ", type " << int(file[2]);
+        }
+    }
 }
 
 // A plausible header scores 100, one that is legal but unlikely 60. An unknown type (4), map kind
@@ -113,13 +156,13 @@
         Bytes file;
         int score;
     } cases[] = {
-        {header(0, 0, 2, 0, 0, 0, 0, 0, 640, 480, 24, 0), 100},
-        {header(0, 0, 2, 0, 0, 0, 0, 0, 4000, 480, 24, 0), 60},  // wider than 2048
-        {header(0, 1, 9, 0, 300, 24, 0, 0, 10, 10, 8, 0), 60},   // map longer than 256
-        {header(0, 0, 2, 0, 0, 0, -2000, 0, 10, 10, 32, 0), 60},
-        {header(0, 0, 4, 0, 0, 0, 0, 0, 10, 10, 24, 0), 0},
-        {header(0, 2, 2, 0, 0, 0, 0, 0, 10, 10, 24, 0), 0},
-        {header(0, 0, 2, 0, 0, 0, 0, 0, 10, 10, 12, 0), 0},
+        {Header(2, 640, 480, 24), 100},
+        {Header(2, 4000, 480, 24), 60},                // wider than 2048
+        {Header(9, 10, 10, 8).map(0, 300, 24), 60},    // map longer than 256
+        {Header(2, 10, 10, 32).origin(-2000, 0), 60},  // origin far to the left
+        {Header(4, 10, 10, 24), 0},
+        {Header(2, 10, 10, 24).mapkind(2), 0},
+        {Header(2, 10, 10, 12), 0},
         {Bytes(10, 0), 0},
     };
     for (const Case& c : cases) {
@@ -142,15 +185,15 @@
         // 24 bits needs 12 bytes and gets 4, yet hasinfo is set.
         bool info;
     } cases[] = {
-        {"mapped without map", header(0, 0, 1, 0, 0, 0, 0, 0, 2, 2, 8, 0), false},
-        {"mapped 16-bit pixels", header(0, 1, 1, 0, 1, 24, 0, 0, 2, 2, 16, 0), false},
-        {"map entry of 8 bits", header(0, 1, 1, 0, 1, 8, 0, 0, 2, 2, 8, 0), false},
-        {"true colour at 8 bits", header(0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 8, 0), false},
-        {"zero width", header(0, 0, 2, 0, 0, 0, 0, 0, 0, 2, 24, 0), false},
-        {"map cut short", cat(header(0, 1, 1, 0, 4, 24, 0, 0, 2, 2, 8, 0), {1, 2, 3}), false},
-        {"pixels cut short", cat(header(0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 24, 0), {1, 2, 3, 4}), true},
-        {"packets cut short", cat(header(0, 0, 10, 0, 0, 0, 0, 0, 4, 4, 32, 0), {0x7F, 1, 2}), true},
-        {"ID field past the end", header(255, 0, 2, 0, 0, 0, 0, 0, 1, 1, 24, 0), true},
+        {"mapped without map", Header(1, 2, 2, 8), false},
+        {"mapped 16-bit pixels", Header(1, 2, 2, 16).map(0, 1, 24), false},
+        {"map entry of 8 bits", Header(1, 2, 2, 8).map(0, 1, 8), false},
+        {"true colour at 8 bits", Header(2, 2, 2, 8), false},
+        {"zero width", Header(2, 0, 2, 24), false},
+        {"map cut short", cat(Header(1, 2, 2, 8).map(0, 4, 24), {1, 2, 3}), false},
+        {"pixels cut short", cat(Header(2, 2, 2, 24), {1, 2, 3, 4}), true},
+        {"packets cut short", cat(Header(10, 4, 4, 32), {0x7F, 1, 2}), true},
+        {"ID field past the end", Header(2, 1, 1, 24).id(255), true},
     };
     for (const Case& c : cases) {
         imvexfiles::Image im = imvexfiles::decode(IMVEX_TGA, c.file);
